The crash tests for SQLiteDatabase only end the process: the kill test uses a plain kill and a torn write. Whatever the dead process had already written stays on the disk, so a missing sync would go unnoticed.

Please cover loss of power as well. A power cut at any operation of the insert and the checkpoint must leave an intact database with the old row or all ten. Once the commit has returned, a power cut during the checkpoint must still leave all ten rows. When a round fails, its output should tell which kind of ending it was.

The kill test loops over `Fault::kill` and `Fault::tornKill` and moves the fault one operation further each round until a child finishes. Both faults end the process, but neither takes back what it wrote. Bytes that reached the operating system survive the process, synced or not, so the parent finds them when it opens the file again. The test therefore shows that SQLite's order of writes is safe, but it says nothing about the syncs between them.

Suppose a commit returned although the log had been written and never synced. If the child is then killed at the first operation of the checkpoint, it exits with 137, the log is still in the folder, and the parent counts 10 rows. If power is cut at the same point, the unsynced log may be gone and the count may be 1. The present faults cannot tell these two cases apart, and a lost sync is exactly the mistake that a durable commit must not contain.

`FaultyVFS` already offers what I need. `Fault::powerCut` ends the process as `kill` does, but also loses unsynced writes, whole or in part, and `Rule::seed` decides which of them reach the disk. The smallest step is to loop over rules that carry a fault and a seed instead of over bare faults. I take two seeds, 1 and 2, so that two different selections of surviving writes are tried at each operation. More seeds would widen the search, but each one repeats the whole series of child processes, so I stop at two.

The checks in the body of the loop can stay as they are. A power cut gives the same exit status, `FaultyVFS::killedStatus`, so the check on the status still separates the fault from an unrelated crash. The bound of more than 20 killed rounds applies to each ending separately, because `killed` starts at 0 for each. It should hold for the power cuts too, since the fault is counted over the same operations. With four endings, a trace that gives only `nth` no longer says enough, so I add an outer trace with the number of the fault and the seed.

That loop accepts either 1 or 10 rows after a cut, and it has to, because the cut may come before the commit. It therefore cannot notice a commit that returned and was lost afterwards. A second test must pin this down: it inserts the rows, sets the power cut only once the transaction has returned, and then runs the checkpoint. From there on, 10 is the one right count. For `nth` equal to 1, the cut comes before the first operation after the commit, which is the strictest moment for the log's sync. Later values fall among the remaining operations of the checkpoint and of closing the database.

`cutPower` would be an alternative for the moment right after the commit, but it covers that single point only. A rule with a moving `nth` covers it as well and also reaches the cuts in the middle of the checkpoint, when the main file may be half written and the log has to repair it. I use `nth` as the seed too, so the selection of surviving writes varies between rounds while each round stays repeatable.

To place the rule between commit and checkpoint, the helper that does both has to be divided. The transaction moves into a helper of its own, and `insertAndCheckpoint` calls it and then runs the checkpoint, so the tests that use it still perform the same work in the same order. The new test must not pass without a single cut, so a child that finishes with 0 is accepted only when `nth` is greater than 1. A status other than 0 or 137 fails the round at once.

The strict count of 10 depends on full sync, because under `Synchronous::normal` SQLite may lose a recent commit when power fails. The fixture's options probably ask for `Synchronous::full`, as the failed-sync case in the opening comment suggests, but I should confirm that first. As an ending of the process, the opening comment also names only a kill, so it has to mention the power cut and the promise about a finished commit.

@@ -1,9 +1,10 @@
 /*
  * Drives a SQLiteDatabase over FaultyVFS, which is told which operation on which file should fail
- * and how, and checks what the database holds afterwards. A kill at each operation in turn, done
- * in a child process, must leave either the one row from before or all ten from after. A full disk
- * or a failed sync must fail the commit and keep the old row, and a copy that runs out of room
- * must leave no file behind.
+ * and how, and checks what the database holds afterwards. A kill or a power cut at each operation
+ * in turn, done in a child process, must leave either the one row from before or all ten from
+ * after; once the commit has returned, a power cut must leave all ten. A full disk or a failed
+ * sync must fail the commit and keep the old row, and a copy that runs out of room must leave no
+ * file behind.
  */
 #include "base/sqlite/SQLiteDatabase.h"
 #include "tests/support/Child.h"
@@ -44,14 +45,18 @@
         database.execute("CREATE TABLE t (a); INSERT INTO t VALUES (randomblob(9000));");
     }
 
-    static void insertAndCheckpoint(SQLiteDatabase& database) {
-        // Nine rows in one transaction, so they appear all together or not at all; the checkpoint
-        // then moves the log into the main file.
+    static void insertRows(SQLiteDatabase& database) {
+        // Nine rows in one transaction, so they appear all together or not at all.
         database.transaction([&] {
             for (int i = 0; i < 9; ++i) {
                 database.execute("INSERT INTO t VALUES (randomblob(9000));");
             }
         });
+    }
+
+    static void insertAndCheckpoint(SQLiteDatabase& database) {
+        insertRows(database);
+        // Moves the log into the main file.
         database.checkpoint(SQLiteDatabase::Checkpoint::truncate);
     }
 
@@ -61,7 +66,16 @@
 };
 
 TEST_F(SQLiteOnAFaultyDisk, KilledAtAnyOperationItHoldsTheStateBeforeOrAfter) {
-    for (const Fault fault : {Fault::kill, Fault::tornKill}) {
+    // A power cut also loses unsynced writes; the seed picks those that still reach the disk.
+    const FaultyVFS::Rule endings[] = {
+        {.fault = Fault::kill},
+        {.fault = Fault::tornKill},
+        {.fault = Fault::powerCut, .seed = 1},
+        {.fault = Fault::powerCut, .seed = 2}};
+    for (const FaultyVFS::Rule& ending : endings) {
+        SCOPED_TRACE(
+            testing::Message() << "fault " << static_cast<int>(ending.fault) << ", seed "
+                               << ending.seed);
         int killed = 0;
         bool isDone = false;
         // nth moves the fault to the first, second, third operation and so on, until a child
@@ -73,7 +87,11 @@
                 SQLiteDatabase database(file_, options());
                 // Set after opening, so only the operations of the insert and the checkpoint are
                 // counted.
-                disk_.fail({.operation = Operation::any, .nth = nth, .fault = fault});
+                disk_.fail(
+                    {.operation = Operation::any,
+                     .nth = nth,
+                     .fault = ending.fault,
+                     .seed = ending.seed});
                 insertAndCheckpoint(database);
             });
             isDone = status == 0;
@@ -93,6 +111,31 @@
             ASSERT_TRUE(rows == 10 || !isDone);
         }
         EXPECT_GT(killed, 20);  // writes of the log, its sync, the checkpoint, the file's sync
+    }
+}
+
+TEST_F(SQLiteOnAFaultyDisk, AFinishedCommitSurvivesAPowerCutDuringTheCheckpoint) {
+    int status = FaultyVFS::killedStatus;
+    for (int nth = 1; status != 0; ++nth) {
+        SCOPED_TRACE(nth);
+        makeDatabase();
+        status = test::runInChild([&] {
+            SQLiteDatabase database(file_, options());
+            insertRows(database);
+            // Set after the commit has returned, so none of its rows may be lost any more.
+            disk_.fail(
+                {.operation = Operation::any,
+                 .nth = nth,
+                 .fault = Fault::powerCut,
+                 .seed = static_cast<std::uint64_t>(nth)});
+            database.checkpoint(SQLiteDatabase::Checkpoint::truncate);
+        });
+        // The first round must meet the fault, or nothing was tested.
+        ASSERT_TRUE(status == FaultyVFS::killedStatus || (status == 0 && nth > 1)) << status;
+
+        SQLiteDatabase database(file_, options());
+        ASSERT_EQ(database.text("PRAGMA integrity_check"), "ok");
+        ASSERT_EQ(database.integer("SELECT count(*) FROM t"), 10);
     }
 }
 
